When there is no memory for one of the picture's two buffers, `frame_` or `shown_`, `RasterPicture::present()` returns 0 and leaves the screen as it was. That looks the same as a picture in which nothing changed, so a machine short of memory is easily taken for one that hangs. In that case the screen should turn black and state in readable text which buffer could not be allocated, or both. The notice should be drawn once and again after `invalidate()`, and text that does not fit should be cut off. `present()` still returns 0, and the normal picture stays as it is.

The constructor allocates two buffers: `frame_`, with `kCols * kRows` bytes, and `shown_`, with `kVisibleWidth * kVisibleHeight` bytes. It then tests `frame_` before it clears it, so this code expects that an allocation can yield null. `present()` expects the same, because its first line returns 0 when `screen`, `frame_` or `shown_` is null. The failure is therefore handled safely, but it is handled in silence.

The silence is a problem because 0 is also a legitimate result. `present()` returns the number of rows written, and a still picture writes none. A caller that gets 0 cannot tell a quiet frame from a picture that can never appear. The person in front of the screen is worse off, since the pixels stay exactly as whoever drew last left them. `c64/c64.cpp` creates the object with a plain `new RasterPicture()`, and the constructor has no result through which it could report the loss.

The report has to go somewhere, and the screen is the one output this code already holds. A `tarn::Screen` offers its size, its pixels in RAM and a `present()` call for a rectangle, which is enough to draw a short text. A different return value, such as a negative one, would change what callers may rely on and would still leave the user with no explanation. Pulling in a text output facility from elsewhere would add a dependency to code that only knows a screen and a palette. So I draw the notice here.

The notice should say which buffer is missing, because the two losses differ. Without `frame_` there is nothing for the VIC to paint into. Without `shown_` the picture exists, but there is no copy to compare it with. I use one line for each, "NO MEMORY FOR FRAME" above the middle of the screen and "NO MEMORY FOR SHOWN" below it, so both can appear together. The words follow the member names, which makes them easy to search for. Both texts have 19 characters, and declaring them as arrays of a fixed size lets the compiler reject a longer one. It also spares me a loop that measures the string, which a compiler might turn into a `strlen` call that a freestanding build may lack.

These two texts need only eleven different letters, so a small table of glyphs is enough. I write each glyph as five strings of five characters, with `#` for a lit dot, because a mistake in a letter is then visible in the source. A space has no entry in the table, so its cell simply stays black. The notice does not depend on any other font, and its drawing allocates nothing, which matters when memory has just run out.

The notice needs a black background, and `place()` already has the loop that blackens the whole screen. I move that loop into a helper, `blank()`, and call it from both places. `place()` still presents the full screen right after it, so the margin comes out as before. I do not call `place()` itself for the notice, because it also sets `scale_` and the origin. Today `scale()` stays at 1 when a buffer is missing, and there is no reason to change that.

The size of a dot is the screen width divided by twice the width of a line in dots, and it is at least 1. On an 800 x 600 screen this is 800 / 228, so a dot is 3 pixels wide. The 113 dots from the first letter to the last then take 339 pixels and start at column 230. The line about the frame starts at row 282 and the one about the shown copy at row 303. On a 384 x 272 screen a dot is 1 pixel, and the first line starts at column 135 and row 130.

A narrow screen needs care, since the code writes straight into `pixels()`. With a width of 64, the dot size is raised from 0 to 1 and the left edge becomes -24. I therefore check each pixel against the width and height before writing it. The middle of the text remains and the ends are lost, which is still better than a write outside the row. The final `present()` covers exactly the whole screen.

The notice must not be redrawn on every call, because video memory may be slow and the text never changes. `valid_` already means that the screen holds what this object last put there, so I use it here too. Suppose `frame_` is null and `shown_` is not. Under the present code, every call returns 0 and touches no pixel. With the change, the first call blackens the screen, writes the first line and returns 0, and later calls return 0 without drawing. After `invalidate()` the next call draws the notice again, which suits a screen that something else has drawn over.

A null `screen` keeps its own early return, ahead of the new branch. It must not set `valid_`, since nothing has been drawn at that point, and a later call with a real screen still has to show the notice. When both buffers exist, `present()` reaches the same `place()` and the same row loop as now.

A test should pin down the failing case, for which it probably has to replace array `new` with a version that returns null. I would check that the first call returns 0 and leaves white pixels on black, only in the half that belongs to the missing buffer. A second call must leave a pixel overwritten by the test alone, and a call after `invalidate()` must restore it. A screen 64 pixels wide with a stride larger than its width would show that nothing is written beyond a row. The existing checks on `pixel()` are unaffected, because the constructor gains only a comment.

@@ -1,10 +1,36 @@
-// Full mode's picture and its presentation.
+// Full mode's picture and its presentation, or a notice on the screen when
+// there is no memory for it.
 #include "c64/raster_picture.h"
 
 #include "c64/palette.h"
 #include "lib/screen.h"
 
 namespace {
+
+// The letters of the out-of-memory notice, row by row.
+constexpr int kGlyphSize = 5;
+constexpr int kGlyphPitch = kGlyphSize + 1;
+struct Glyph {
+    char letter;
+    const char* dots;
+};
+const Glyph kGlyphs[] = {
+    {'A', ".###." "#...#" "#####" "#...#" "#...#"},
+    {'E', "#####" "#...." "####." "#...." "#####"},
+    {'F', "#####" "#...." "####." "#...." "#...."},
+    {'H', "#...#" "#...#" "#####" "#...#" "#...#"},
+    {'M', "#...#" "##.##" "#.#.#" "#...#" "#...#"},
+    {'N', "#...#" "##..#" "#.#.#" "#..##" "#...#"},
+    {'O', ".###." "#...#" "#...#" "#...#" ".###."},
+    {'R', "####." "#...#" "####." "#..#." "#...#"},
+    {'S', ".####" "#...." ".###." "....#" "####."},
+    {'W', "#...#" "#...#" "#.#.#" "##.##" "#...#"},
+    {'Y', "#...#" ".#.#." "..#.." "..#.." "..#.."},
+};
+
+constexpr int kNoticeLength = 19;
+const char kNoFrame[kNoticeLength + 1] = "NO MEMORY FOR FRAME";
+const char kNoShown[kNoticeLength + 1] = "NO MEMORY FOR SHOWN";
 
 // Four picture bytes at once; rows of the picture are not word aligned.
 inline u32 load4(const u8* p) {
@@ -29,10 +55,50 @@
     return true;
 }
 
+void blank(tarn::Screen* screen) {
+    int w = static_cast<int>(screen->width()), h = static_cast<int>(screen->height());
+    u32* pixels = screen->pixels();
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) pixels[y * screen->stride() + x] = 0;
+}
+
+// One glyph in white, each dot a square of dot pixels; whatever lies
+// outside the screen is cut off.
+void draw_glyph(tarn::Screen* screen, const Glyph& glyph, int left, int top, int dot) {
+    int w = static_cast<int>(screen->width()), h = static_cast<int>(screen->height());
+    for (int y = 0; y < kGlyphSize * dot; y++)
+        for (int x = 0; x < kGlyphSize * dot; x++) {
+            if (glyph.dots[y / dot * kGlyphSize + x / dot] != '#') continue;
+            int px = left + x, py = top + y;
+            if (px < 0 || py < 0 || px >= w || py >= h) continue;
+            screen->pixels()[py * screen->stride() + px] = 0x00FFFFFF;
+        }
+}
+
+// A line of the notice, centred across the screen; a space has no glyph.
+void draw_line(tarn::Screen* screen, const char* text, int top, int dot) {
+    int left = (static_cast<int>(screen->width()) - (kNoticeLength * kGlyphPitch - 1) * dot) / 2;
+    for (int i = 0; i < kNoticeLength; i++)
+        for (const Glyph& glyph : kGlyphs)
+            if (glyph.letter == text[i]) draw_glyph(screen, glyph, left + i * kGlyphPitch * dot, top, dot);
+}
+
+// Names the missing buffers on a black screen, in about half its width.
+void show_notice(tarn::Screen* screen, bool no_frame, bool no_shown) {
+    blank(screen);
+    int dot = static_cast<int>(screen->width()) / (2 * kNoticeLength * kGlyphPitch);
+    if (dot < 1) dot = 1;
+    int middle = static_cast<int>(screen->height()) / 2;
+    if (no_frame) draw_line(screen, kNoFrame, middle - kGlyphPitch * dot, dot);
+    if (no_shown) draw_line(screen, kNoShown, middle + dot, dot);
+    screen->present(0, 0, screen->width(), screen->height());
+}
+
 }  // namespace
 
 RasterPicture::RasterPicture()
     : frame_(new u8[kCols * kRows]), shown_(new u8[kVisibleWidth * kVisibleHeight]) {
+    // Either buffer is null when memory runs out; present() then says which.
     if (frame_)
         for (int i = 0; i < kCols * kRows; i++) frame_[i] = 0;
 }
@@ -56,14 +122,18 @@
     if (scale_ < 1) scale_ = 1;
     origin_x_ = (w - kVisibleWidth * scale_) / 2;
     origin_y_ = (h - kVisibleHeight * scale_) / 2;
-    u32* pixels = screen->pixels();
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) pixels[y * screen->stride() + x] = 0;
+    blank(screen);
     screen->present(0, 0, screen->width(), screen->height());
 }
 
 int RasterPicture::present(tarn::Screen* screen) {
-    if (!screen || !frame_ || !shown_) return 0;
+    if (!screen) return 0;
+    if (!frame_ || !shown_) {
+        // No picture to show: say why, once until the next invalidate().
+        if (!valid_) show_notice(screen, !frame_, !shown_);
+        valid_ = true;
+        return 0;
+    }
     if (!valid_) place(screen);
     int written = 0;
     for (int v = 0; v < kVisibleHeight; v++) {
